The truncation drawing test passes even when nothing is painted, or when the line just stops inside the box without an ellipsis. It should fail in both cases, so that the promise in its name, a line ending in an ellipsis within the box, is really checked.

The test ATruncatingLineEndsInAnEllipsisWithinTheBox makes two kinds of check. It asserts that the pixels from column 101 on are white, and it expects `text.lines(100)` to hold one line. The first is about absence only, and the second asks the layout rather than the image. A `draw` that paints nothing satisfies both, and so does one that paints whole W glyphs up to the edge and leaves the ellipsis out. The name therefore claims more than the assertions establish.

I want the evidence to come from the painted image. `truncatedToWidth` also promises a string ending in "…", but checking that string would say nothing about what `draw` puts on the image. Comparing against a second drawing of the shortened text would tie the test to both paths producing identical pixels, which the interface does not promise. A small helper, `inkBounds`, that returns the rectangle around the non-white pixels is enough. The test first requires that rectangle to be non-empty, then takes the last inked column and looks at where its ink begins. The dots of an ellipsis sit on the baseline, while the outer arm of a W begins at the top of the letter.

Take an image left blank. Today every pixel from column 101 on is white and the test passes; with the new check `inkBounds` returns an empty rectangle and the assertion stops the test. Now suppose the W glyphs cover rows 10 to 24, so the centre row is 17. If the line ends in a plain W, its last column begins at about row 10, which is not greater than 17, so the expectation fails. If it ends in dots beginning at row 22, it passes. The present assertions accept both.

The helper counts softened edge pixels as ink, which is fine because they lie next to the glyph they belong to. The column is copied at full image height, so its row numbers stay comparable with those of the whole image. Comparing with the centre row instead of a fixed one avoids depending on exact font metrics, though it does assume a font whose ellipsis sits low, as in DejaVu Sans. The white-column check and the one-line check stay, because they cover overflow and wrapping.

@@ -40,6 +40,17 @@
         map += colour == Qt::red ? 'r' : colour == Qt::green ? 'g' : colour == Qt::blue ? 'b' : 'k';
     }
     return map;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(AttributedString, EditsKeepRunsCoveringTheText)
@@ -104,6 +115,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 101; x < 300; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // A blank image would pass the check above, so the line must have left some ink.
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // The dots of the ellipsis sit on the baseline, so the ink in the last column starts in the
+    // lower half of the line. The arm of a W would start at the top there.
+    const QRect lastColumn = inkBounds(image.copy(ink.right(), 0, 1, image.height()));
+    EXPECT_GT(lastColumn.top(), ink.center().y());
     // Truncation has to keep the text on one line where wrapping would have made several.
     EXPECT_EQ(text.lines(100).size(), 1u);
 }
